The ISO-8601 tests say too little about text that carries a zone. The offset rows all give a time with seconds, and none of them moves the date. The zoned rows also run only in whatever zone the machine has, so a dependence on that zone could go unnoticed.

Please extend the tests to cover offsets after shorter and compact times, after fractions and after 24:00, offsets that cross a day or year boundary, and malformed zone endings. Zoned text should also be checked under several process zones, including hours the local clock skips or repeats, and reading then writing should yield UTC text.

The parser's contract is that text with a zone gives that instant in UTC, while text without one is a local date-time. The zoned half of that contract has the thinner coverage here. The existing offset rows, such as "2024-03-01T10:15:30+02" and "2024-03-01T10:15:30 -05:30", all start from 10:15:30 and land on the same day, at 08:15:30 and 15:45:30. They show that the sign is applied the right way round, but not that the date follows when the subtraction passes midnight.

The first need is therefore rows where the offset changes the date. "2024-03-01T00:30+02:00" has to become 22:30 UTC on 29 February, which goes back across a month boundary in a leap year. "2024-12-31T20:00-05:30" has to become 01:30 UTC on 1 January 2025, which goes forward across a year boundary. A reader that adjusted only the time and kept the date would pass the present offset rows and fail both of these.

The second need is combinations. The time part may stop after the hour or the minute, may leave out its colons and may carry a fraction, and the zone can follow any of these forms. Today "2024-03-01T10Z" is the only zoned row with a shortened time, and its Z involves no arithmetic. I add an offset after minutes, after a bare hour, after compact digits and after ".5". I also add "+00:00", which must give a UTC value just as Z does. The table's existing loop compares the time spec as well as the moment, so these rows need no new checking code.

24:00 deserves its own zoned rows because two rules meet there. The hour names the midnight that ends the day, and the offset then applies to that midnight. "2024-03-01T24:00+02:00" is midnight at the start of 2 March two hours ahead of UTC, so it is 22:00 UTC on 1 March. "2024-12-31T24:00Z" is the start of 2025. The comment above the table says that 24:00 means 2 March here, which no longer holds for every such row, so I reword it and explain the date changes in the same place.

On the refusing side, the present rows cover an offset with one hour digit, an offset with one minute digit, and a doubled Z. I add a sign with nothing after it, the three digits "+020", and a Z combined with an offset in either order. A lenient reader might stop at the first complete zone and ignore the rest, and the combined rows catch that. "2024-03-01T24:30Z" shows that a zone does not rescue an impossible time. I leave out an offset with 60 minutes, because the description names minute 60 only among calendar values and I would be guessing at the intended rule.

The remaining gap is the process zone. The table takes the zone the tests happen to run in, which suits local text because expected and parsed values shift together. For zoned text it can hide a fault. Suppose a reader first built a local value and then relabelled it as UTC. On a machine set to UTC this would look correct. In Berlin, "2024-03-31T02:30:00Z" falls into the hour that the local clock skips, so the intermediate value would move to 03:30 and the result would be an hour late. The expected value is 02:30 UTC everywhere.

I therefore want a separate test that sets the zone with TimeZoneGuard and repeats a small table under UTC, Berlin and New York. Running the whole acceptance table under each zone would be the alternative, but most of its rows are local forms whose expected values are built once from the current zone, so they would have to be rebuilt for each zone. A table with only UTC expectations can be built once and stays valid while TZ changes.

The rows for that test come from clock changes. New York skips 02:30 on 10 March 2024 and Berlin skips it on 31 March. On 27 October Berlin shows 02:30 twice, and only the offset tells the two apart: +02:00 gives 00:30 UTC and +01:00 gives 01:30 UTC. I do not state which of the two a text without a zone should mean, since the contract does not settle that. Failure messages name both the text and the process zone, because either one alone would not identify the failing case.

Finally, the existing joined test starts from date-time values, so it never begins with an offset. I add the opposite order: "2024-03-01T00:30:00.25+02:00" is read and must be written as "2024-02-29T22:30:00.250Z". That pins down that the offset is not kept, that the fraction survives with padding, and that the date change reaches the written text. Reading the result again must give the same moment, still in UTC.

The opening comment says that the last test joins the two directions, so it has to mention the second joined test and the checks under several process zones. Everything else is additional expectation, and no existing check is loosened. The program itself needs no change, because each new value follows from its documented format rules. The new cases use only the helpers and the guard that the tests already have.

@@ -2,8 +2,9 @@
  * Checks formatIso8601 and parseIso8601, the two directions between date-times and text. Writing
  * has one form, with milliseconds, and marks UTC with a Z while local time carries no zone.
  * Reading accepts many shorter forms, turns an offset into UTC and refuses text that does not fit
- * as a whole or names an impossible date or time. The last test joins the two and expects the same
- * value and time spec back.
+ * as a whole or names an impossible date or time. Text with a zone names a fixed moment, so it is
+ * also read under several process zones. The last two tests join the directions: text with an
+ * offset comes back as UTC text, and a written value comes back with the same value and time spec.
  */
 #include "services/database/iso8601_date_time.h"
 #include "support/time_zone_guard.h"
@@ -51,7 +52,9 @@
     };
     // Digits after the third decimal are cut off, not rounded: .1239999 gives 123 ms. An offset is
     // subtracted to reach UTC, so 10:15:30 at +02:00 is 08:15:30 and at -05:30 it is 15:45:30.
-    // 24:00 means the start of the next day, here 2 March.
+    // The subtraction can change the date: 00:30 at +02:00 belongs to the day before in UTC, and
+    // 20:00 at -05:30 to the day after. 24:00 means the start of the next day, so 1 March 24:00 is
+    // 2 March; an offset is applied to that midnight.
     const Case cases[] = {
         {"2024-03-01", local(2024, 3, 1)},
         {"20240301", local(2024, 3, 1)},
@@ -78,6 +81,15 @@
         {"2024-03-01T10:15:30+02", utc(2024, 3, 1, 8, 15, 30)},
         {"2024-03-01T10:15:30 -05:30", utc(2024, 3, 1, 15, 45, 30)},
         {"2024-03-01T10Z", utc(2024, 3, 1, 10)},
+        {"2024-03-01T10:15+02:00", utc(2024, 3, 1, 8, 15)},
+        {"2024-03-01T10-0530", utc(2024, 3, 1, 15, 30)},
+        {"20240301T101530+0200", utc(2024, 3, 1, 8, 15, 30)},
+        {"2024-03-01T10:15:30.5+02:00", utc(2024, 3, 1, 8, 15, 30, 500)},
+        {"2024-03-01T10:15:30+00:00", utc(2024, 3, 1, 10, 15, 30)},
+        {"2024-03-01T00:30+02:00", utc(2024, 2, 29, 22, 30)},
+        {"2024-12-31T20:00-05:30", utc(2025, 1, 1, 1, 30)},
+        {"2024-03-01T24:00+02:00", utc(2024, 3, 1, 22)},
+        {"2024-12-31T24:00Z", utc(2025, 1, 1)},
         {"2024-03-01T24:00", local(2024, 3, 2)},
         {"2024-02-29", local(2024, 2, 29)},
     };
@@ -112,6 +124,11 @@
         "2024-03-01T10:15:30+2",
         "2024-03-01T10:15:30+02:0",
         "2024-03-01T10:15:30ZZ",
+        "2024-03-01T10:15:30+",
+        "2024-03-01T10:15:30+020",
+        "2024-03-01T10:15:30Z+02:00",
+        "2024-03-01T10:15:30+02:00Z",
+        "2024-03-01T24:30Z",
         "2024-03-01X10:15",
         "10:15:30",
         "2024-13-01",
@@ -151,6 +168,46 @@
     EXPECT_EQ(parseIso8601(u"2024-03-31T03:00:00")->toUTC(), utc(2024, 3, 31, 1, 0, 0));
 }
 
+TEST(Iso8601, TextWithZoneIsTheSameMomentInEveryProcessZone)
+{
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    };
+    // The clock skips 02:30 on 2024-03-10 in New York and on 2024-03-31 in Berlin. On 2024-10-27
+    // Berlin shows 02:30 twice, and only the offset tells the two apart.
+    const Case cases[] = {
+        {"2024-03-10T02:30:00Z", utc(2024, 3, 10, 2, 30)},
+        {"2024-03-31T02:30:00Z", utc(2024, 3, 31, 2, 30)},
+        {"2024-03-31T02:30:00+01:00", utc(2024, 3, 31, 1, 30)},
+        {"2024-10-27T02:30:00+02:00", utc(2024, 10, 27, 0, 30)},
+        {"2024-10-27T02:30:00+01:00", utc(2024, 10, 27, 1, 30)},
+    };
+    const char* processZones[] = {"UTC", "Europe/Berlin", "America/New_York"};
+    for (const char* name : processZones) {
+        TimeZoneGuard zone(name);
+        for (const Case& c : cases) {
+            const std::optional<QDateTime> read = parseIso8601(QString::fromLatin1(c.text));
+            ASSERT_TRUE(read.has_value()) << c.text << " in " << name;
+            EXPECT_EQ(*read, c.expected) << c.text << " in " << name;
+            EXPECT_EQ(read->timeSpec(), Qt::UTC) << c.text << " in " << name;
+        }
+    }
+}
+
+TEST(Iso8601, TextWithOffsetIsWrittenBackInUtc)
+{
+    // The offset itself is not kept, only the moment.
+    const std::optional<QDateTime> read = parseIso8601(u"2024-03-01T00:30:00.25+02:00");
+    ASSERT_TRUE(read.has_value());
+    const QString text = formatIso8601(*read);
+    EXPECT_EQ(text, QStringLiteral("2024-02-29T22:30:00.250Z"));
+    const std::optional<QDateTime> again = parseIso8601(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *read);
+    EXPECT_EQ(again->timeSpec(), Qt::UTC);
+}
+
 TEST(Iso8601, WrittenTextReadsBackAsTheSameDateTime)
 {
     // The 1 ms value depends on zero padding: it has to be written as .001, since .1 would read
